The progress tests check the counts in the full progress table, but not the cheaper count of states that runs after each change to the entries. That count can drift from the table without a test failing. Please cover it on the same mixed entries. Also check the state of single entries directly, the status text when nothing is loaded, and the status text when one untranslated string is loaded.

The existing state test fills a workspace and reads everything from the table that computeProgress returns: four entries in total, three of them done. The header offers two more ways to the same answer. countProgressStates counts the loaded entries without their words and is documented as cheap enough to run after each change, and progressState classifies one entry. The checks around the table's total call neither, so a fault in either could pass there as long as the table stays right.

The mixed entries already in that test are the best input for countProgressStates, because they hold one entry in each state. I expect a total of 4 and a count of 1 for untranslated, translated, partial and validated. I write these as literals instead of comparing with table.total, because two functions that share a fault would still agree with each other. The header says this count leaves out the words, so wordsLeft should keep its default of 0. That check also pins down the reason the function exists beside computeProgress.

A separate test calls progressState on single entries. It gives a failure a precise place: a wrong total only says that some entry went into the wrong column, while a wrong state names the combination of params. An entry with translated and incompleteTrans must be partial, and one that also has validated must be validated. I also include translated with validated alone, which shows that validated wins over translated without incompleteTrans being present. I leave out incompleteTrans without translated, because I would only be inferring its result from the documented order.

These tests need entries outside the workspace that the add lambda fills. Today the lambda builds the tSkyStr itself, with the source passed as the translation too, so that only the params decide the state. Copying that constructor call into each new test would repeat the unexplained arguments 1 and 99, and would separate the call from the comment that explains the equal texts. I therefore move the construction into a small static function, makeEntry, and keep the lambda as the part that appends to a list. The add calls stay as they are and build the same entries.

The status text has an edge case at zero. progressStatusText is documented as empty without entries, which also avoids a percentage of nothing. The test has to set Progress_Status first: uiText returns the key itself when a text is absent, so without the format the test would not resemble the running program. With an empty workspace the expected text is empty. After one untranslated "one" is loaded, it is "0 of 1 strings translated (0%)". The two inputs together separate no entries from no progress, which a check on done() alone would confuse. I avoid fractions such as two of three, because the header does not say how the percentage is rounded.

For the mixed workspace, the present lines check a total of 4 and a done() of 3. If countProgressStates counted the partial entry as translated, those checks would still pass. With the new checks, translated would be 2 instead of 1 and partial 0 instead of 1, so both would fail. Nothing in the program itself has to change, since every expectation follows from the documented behaviour and from the entries used here.

@@ -4,6 +4,11 @@
 #include "workspace/QUILL_workspace.h"
 
 #include <gtest/gtest.h>
+
+// An entry whose translation equals its source, so only the params decide its state.
+static std::unique_ptr<tSkyStr> makeEntry(int list, const QString& source, sStrParams params) {
+    return std::make_unique<tSkyStr>(source, source, list, 1, 99, params);
+}
 
 TEST(Progress, WordsLeaveMarkupOutAndKeepNumbersAndElisions) {
     EXPECT_EQ(countWords(QString()), 0);
@@ -22,8 +27,7 @@
 TEST(Progress, EachEntryCountsOnceValidatedBeforePartialBeforeTranslated) {
     TWorkspace ws;
     auto add = [&](int list, const QString& source, sStrParams params) {
-        // Source and translation are equal, so only the params decide each entry's state.
-        ws.loadedLists[list].push_back(std::make_unique<tSkyStr>(source, source, list, 1, 99, params));
+        ws.loadedLists[list].push_back(makeEntry(list, source, params));
     };
     add(0, QStringLiteral("one two"), {});
     add(0, QStringLiteral("three"), sStrParams{sStrParam::translated});
@@ -45,6 +49,15 @@
     EXPECT_EQ(table.total.done(), 3);
     EXPECT_TRUE(table.fields.empty()); // no plugin fields
 
+    // The cheap count finds the same states, one entry in each, and leaves the words out.
+    const rProgressCount states = countProgressStates(ws);
+    EXPECT_EQ(states.total, 4);
+    EXPECT_EQ(states.untranslated, 1);
+    EXPECT_EQ(states.translated, 1);
+    EXPECT_EQ(states.partial, 1);
+    EXPECT_EQ(states.validated, 1);
+    EXPECT_EQ(states.wordsLeft, 0);
+
     TAppContext app;
     app.texts.set(QStringLiteral("Progress_Status"), QStringLiteral("%s of %s strings translated (%d%%)"));
     // 3 of 4 done gives 75 in the percentage.
@@ -55,3 +68,23 @@
                                                "\"partial\":1,\"validated\":0,\"words_left\":5}\n")))
         << json.toStdString();
 }
+
+TEST(Progress, OneEntryIsValidatedBeforePartialBeforeTranslated) {
+    auto stateOf = [](sStrParams params) { return progressState(*makeEntry(0, QStringLiteral("one"), params)); };
+    EXPECT_EQ(stateOf({}), TProgressState::untranslated);
+    EXPECT_EQ(stateOf({sStrParam::translated}), TProgressState::translated);
+    EXPECT_EQ(stateOf({sStrParam::translated, sStrParam::incompleteTrans}), TProgressState::partial);
+    EXPECT_EQ(stateOf({sStrParam::translated, sStrParam::validated}), TProgressState::validated);
+    EXPECT_EQ(stateOf({sStrParam::translated, sStrParam::validated, sStrParam::incompleteTrans}),
+              TProgressState::validated);
+}
+
+TEST(Progress, StatusTextIsEmptyWithoutEntriesAndStartsAtZero) {
+    TAppContext app;
+    app.texts.set(QStringLiteral("Progress_Status"), QStringLiteral("%s of %s strings translated (%d%%)"));
+    TWorkspace ws;
+    EXPECT_TRUE(progressStatusText(app, countProgressStates(ws)).isEmpty());
+    // One untranslated entry is work not begun, which is shown, unlike no work at all.
+    ws.loadedLists[0].push_back(makeEntry(0, QStringLiteral("one"), {}));
+    EXPECT_EQ(progressStatusText(app, countProgressStates(ws)), QStringLiteral("0 of 1 strings translated (0%)"));
+}
